The hover rebuild is measured only by an engine benchmark and a direct-loop benchmark that run one after the other. Their ratio therefore depends on how busy the machine was during each run and on which processor the direct loop landed. Line changes already have a measurement that takes both sides in turn within one loop. Please give the hover rebuild the same: engine and direct loop in alternating blocks, with wall and CPU ratios and the direct loop's time by processor. The hand-off floors are not needed here. The two existing hover benchmarks should keep their names and measure the same work.

The engine's hover benchmark loops over a snapshot of the row counts, a fired `Hover` value and a wait for rows 1 to 4. The direct one loops over `direct().row` for versions 1 to 4 with a `Held` that lives for one iteration. Each is registered separately with `UseRealTime()`, so each figure comes from its own stretch of the run. Anyone who wants to know what the engine costs over the plain node calls has to divide one figure by the other.

That division is fragile. `bench/side_by_side.h` explains why: at times some processors run the same work 1.3-1.6x slower than the others, and a baseline that stays on one processor takes that processor's speed for its figure. Suppose the engine takes 500 us per rebuild and the direct loop 400 us on an ordinary processor, which is a ratio of 1.25. If the direct run lands on a processor that is 1.5x slower, it reports 600 us and the ratio becomes about 0.83. The engine then looks faster than the direct loop although nothing in the code has changed.

`side_by_side::SideBySide` already addresses this, and the line change already uses it, so I reuse it for the hover instead of adding repetitions to the separate benchmarks. Repetitions would narrow the noise within each run, but they would still compare two different moments. The class alternates which side goes first, moves the baseline through the processors, and reports the median of the block ratios together with CPU time. I leave out the handed-off and bare-thread comparisons. They tell what one hand-off costs on this machine, which the line change's loop already measures, and they would add two more pairs of blocks to every iteration.

Both sides need a single rebuild as a callable unit. I therefore move the two loop bodies into `engineHoverRebuild` and `directHoverRebuild`, and the existing benchmarks call these. This way the separate and the interleaved figures cannot drift apart in what they measure. The `Held` now lives for one call of `directHoverRebuild`, so its releases are still timed within each rebuild, as they are today. The engine side still snapshots before firing. That order matters, because a snapshot taken after the fire could miss a row that had already finished and wait for one that never comes.

The hovered phrase follows the same sequence as before. With eight phrases, `1 + hovered++ % state.range(0)` gives 1 to 8 and then 1 again, and the existing benchmarks keep that expression. In the interleaved loop, `1 + (hovered + i) % n` with a block of eight gives 1 to 8 on the engine side and the same 1 to 8 on the direct side, and `hovered` advances by eight only after both have run. Each pair of blocks therefore compares identical inputs, whichever side goes first.

Some set-up must stay outside the figures. The rows need a line in place before a hover means anything, so `engineLineChange(n, 0)` comes first, and the direct side splits the same line. Each side then does one untimed rebuild, so that first use of fonts and text is not charged to the first block. I hover phrase `n` there, so the first timed rebuild still changes the hovered phrase when there is more than one. The direct centres are the constant 0.1 that the separate benchmark uses. The engine uses centres it has computed, but the position is only an argument to the layer, so it probably has no effect on cost.

The iteration time is set by hand, because `run` also performs an untimed warm-up on the processor it has just moved to. If a block of eight takes 4000 us for the engine and 3200 us for the direct loop, the iteration counts as 0.0072 s. The counters then read 500 us and 400 us per rebuild, with a block ratio of 1.25. The registration therefore needs `UseManualTime()`, and I give it a minimum of two seconds so that each processor gets its share of blocks. A full run becomes longer by at least that much, and a filter on the hover benchmarks' common name will match one more entry.

The description at the top of the file also needs an entry for the new measurement. There is no pass or fail result to assert here. What is worth checking is that the interleaved benchmark finishes, that it reports the engine, direct and ratio counters, and that the two separate hover benchmarks still run under their present names.

@@ -34,6 +34,9 @@
 //   variable (counters "bare_..."): the floor without the dispatch layer,
 //   what the line change costs once it runs away from the thread that
 //   holds its data.
+// - HoverRebuild_SideBySide: the engine's and the direct loop's hover
+//   rebuilds in blocks of eight taken in turn in the same way, for the ratio
+//   of the two; without the hand-off floors.
 //
 // Each line change and hover also counts the process's CPU time and context
 // switches (cpu_us, ctx_switches per iteration), all threads together.
@@ -587,6 +590,20 @@
   state.SetLabel(figures.baselineByProcessor("direct", kBlock));
 }
 
+// A line must be in place before the first of these.
+void engineHoverRebuild(ZemInteger phrase) {
+  uint64_t before[5];
+  snapshot(before);
+  Top__benchLayout__Hover__value(phrase);
+  waitForRows(before, 1, 5);
+}
+
+void directHoverRebuild(const std::vector<std::string> &phrases, const std::vector<double> &centers,
+                        ZemInteger phrase) {
+  Held held;
+  for (ZemInteger version = 1; version < 5; ++version) direct().row(phrases, centers, version, phrase, held);
+}
+
 void BM_Engine_HoverRebuild(benchmark::State &state) {
   // A line in place first.
   uint64_t before[5];
@@ -596,11 +613,7 @@
   int64_t hovered = 0;
   ProcessCounts counts = ProcessCounts::now();
   PoolCounts pooled = PoolCounts::now();
-  for (auto _ : state) {
-    snapshot(before);
-    Top__benchLayout__Hover__value(1 + hovered++ % state.range(0));
-    waitForRows(before, 1, 5);
-  }
+  for (auto _ : state) engineHoverRebuild(1 + hovered++ % state.range(0));
   (ProcessCounts::now() - counts).report(state);
   (PoolCounts::now() - pooled).report(state);
   state.SetLabel("goal: under 5 ms");
@@ -611,12 +624,33 @@
   std::vector<double> centers(phrases.size(), 0.1);
   int64_t hovered = 0;
   ProcessCounts counts = ProcessCounts::now();
+  for (auto _ : state) directHoverRebuild(phrases, centers, 1 + hovered++ % state.range(0));
+  (ProcessCounts::now() - counts).report(state);
+}
+
+// The engine's and the direct loop's hover rebuilds side by side, in blocks
+// of each taken in turn (see bench/side_by_side.h).
+void BM_HoverRebuild_SideBySide(benchmark::State &state) {
+  constexpr int kBlock = 8;
+  const int64_t n = state.range(0);
+  // A line in place, then each side's first rebuild, outside the figures.
+  engineLineChange(n, 0);
+  const std::vector<std::string> phrases = direct().phrases(line(n, 0));
+  const std::vector<double> centers(phrases.size(), 0.1);
+  engineHoverRebuild(n);
+  directHoverRebuild(phrases, centers, n);
+  side_by_side::SideBySide figures;
+  int64_t hovered = 0;
   for (auto _ : state) {
-    Held held;
-    ZemInteger phrase = 1 + hovered++ % state.range(0);
-    for (ZemInteger version = 1; version < 5; ++version) direct().row(phrases, centers, version, phrase, held);
-  }
-  (ProcessCounts::now() - counts).report(state);
+    auto block = figures.run(
+        [&] { for (int i = 0; i < kBlock; ++i) engineHoverRebuild(1 + (hovered + i) % n); },
+        [&] { for (int i = 0; i < kBlock; ++i) directHoverRebuild(phrases, centers, 1 + (hovered + i) % n); },
+        [&] { directHoverRebuild(phrases, centers, 1 + hovered % n); });
+    hovered += kBlock;
+    state.SetIterationTime((block.oursWall + block.baselineWall) / 1e6);
+  }
+  figures.report(state, kBlock, "engine", "direct");
+  state.SetLabel(figures.baselineByProcessor("direct", kBlock));
 }
 
 // One width item's node work on a tree of eight rendered phrases.
@@ -672,6 +706,7 @@
 BENCHMARK(BM_LineChange_SideBySide)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2);
 BENCHMARK(BM_Engine_HoverRebuild)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Direct_HoverRebuild)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HoverRebuild_SideBySide)->Arg(8)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2);
 BENCHMARK(BM_WidthItem)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GetTextRectangle)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RawPango)->Unit(benchmark::kMicrosecond);
